Make the frame queue survive a listener that throws. Today an exception from a progress, track change or frames-needed slot, or from publishing the resumed or seek-finished event, leaves read() halfway: the samples already copied are not counted, the queue's state stays unfinished, and the next flush on the main thread waits forever for a read that has already ended. Playback should carry on, with the failure logged as an error but not flooding the log, and not passed on to whoever called read() or clear(). Taking frames back must not leave the render side blocked if memory runs out.

The two threads of FrameQueue coordinate through two flags, mReading and mHeld. read() raises mReading on entry and lowers it at each of its exits by hand. requestFlush() and takeBackUnplayed() spin with std::this_thread::yield() for as long as mReading is up. That only works if read() always reaches one of its closing stores, and an exception skips them.

Exceptions are possible in that stretch, because the render side calls code it does not own. It emits trackChanged, progress and framesNeeded, and it publishes FrameQueuePlaybackResumedEvent and FrameQueueSeekFinishedEvent. A signal emission passes on whatever a slot throws. Broker::publish is documented to throw InvalidThreadException when a matching subscription names a pool type that was never created, and building the event's values probably allocates as well.

Suppose a progress slot throws in consumeFront(). The exception leaves read() with mReading still true. Once the render thread stops calling read(), or between two calls that both throw, nothing lowers the flag. The next flushTo(), which PlayPauseState calls, then spins on the main thread. One faulty listener therefore freezes the whole engine, far from the place where it failed.

The flag is not the only damage. Take an interval of 1000, a last progress position of 0 and a consumed frame at position 1200. The condition 1200 > 1000 + 0 holds, so progress is emitted and throws. The store to mLastProgressPosition and the call to removeFront() are both skipped. The frame stays at the front with mReadOffset at its end, so the next read probably comes straight back to consumeFront(), emits the same progress again and fails again.

With the new lines the same input behaves differently. The exception is caught around the emission, one error record is written, mLastProgressPosition becomes 1200 and the frame is removed. The read continues and returns the number of frames it really copied. That last point matters, because an exception also discards written, so the driver would not learn that part of its buffer had already been filled.

I consider a single try block around the call to readFrames() in read(). It would bring mReading down, but it would still lose written and still leave the frame, the track id or the seek half handled. The catch has to sit at each emission, so that the state changes following it always run. A small function template, announce(), does that for all of them.

Another option is to update the state first and emit afterwards, letting the exception out. I reject it because a slot that asks the queue for its current track id during trackChanged gets the old id today and would then get the new one. It would also still throw into the audio driver's callback, which probably has no use for a C++ exception. Catching in place keeps the present order of emission and stores exactly as it is.

The seek needs a decision. Today a throwing publish leaves mSeekPending true, so a later frame near the target may publish again, while StallWatch returns early for as long as isSeekPending() is true. I want the seek to be over once its frame has played, whether or not the event got through. Retrying is worse: some subscribers may already have their delivery and would get it twice, and a permanent fault would recur at every frame. The resumed event is already given up this way, because mResumePending is exchanged to false before the publish.

The same reasoning applies to framesNeeded. It is emitted when the queue held exactly mNotifySize frames before a removal, and I do not repeat a request whose slot threw. For a signal with several slots, the slots after the throwing one are probably not called for that emission. That is how the signal behaves today, and changing it would need a different combiner, which belongs to the signal's declared type.

Logging needs some care on the render thread. A progress slot that is permanently broken fails at every interval, and each record allocates and formats text. So I count failures for each kind of announcement and write a record only when the count is a power of two: failures 1, 2, 4 and 8 are logged, failure 3 is not. The record carries the count, so nothing is hidden. Writing the record can itself run out of memory, so it has its own catch, and announce() can then be noexcept. The counters are shared by all queues in the process, which is good enough for thinning out a log.

For the flags I use a scope object, RaisedFlag, that raises one in its constructor and lowers it in its destructor. With the emissions contained it is a second line of defence, but it also removes the repeated stores from read() and covers any other way out. It lowers with sequentially consistent order. That is what mHeld uses already and is stronger than the release store on mReading, so the hand-shake loses no ordering. The price is probably one extra fence per render cycle.

takeBackUnplayed() has the mirrored problem. It raises mHeld and then fills a vector with push_back, which can throw std::bad_alloc. In that case mHeld stays up and every later read() returns 0, which means lasting silence. I move the allocation ahead of the hold and reserve mFrames.size() entries. Only the main thread pushes and the render thread only removes, so the size read before the hold cannot be smaller than what is left once the hold is in place. If the reservation fails, the queue is untouched. It also shortens the time the render side is held.

clear() emits trackChanged on the main thread and gets the same treatment. Today a throwing slot there skips the reset of mCurrentTrackId and mHighestPosition and of the positions after them, although the flush has already been requested. Afterwards the reset always completes. The visible consequence is that the caller of clear() no longer receives the slot's exception and finds it in the log instead. I accept that, since these slots are meant to post their work elsewhere and have no result to return.

A test should connect a throwing slot to progress, set an interval, push a few frames past it and check three things: read() returns the full count, the following frames play, and a later flushTo() returns. The same check is worth having for trackChanged, through both read() and clear(), and for framesNeeded. For a seek, a subscription on a pool that was never created should leave isSeekPending() false once the frame has played. With listeners that do not throw, the emissions keep their arguments and their order, so existing expectations should hold.

@@ -6,8 +6,10 @@
 #include "core/ThreadCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace plenkor {
@@ -17,6 +19,68 @@
 constexpr int64_t kNearPositionMs = 100;
 
 int64_t distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// One thing the queue tells its listeners, and how often telling it failed.
+// The counts are shared by every queue of the process: they only thin out
+// the log.
+struct Announcement {
+  const char* name;
+  std::atomic<uint64_t> failures{0};
+};
+
+Announcement gTrackChanged{"track changed"};
+Announcement gProgress{"progress"};
+Announcement gFramesNeeded{"frames needed"};
+Announcement gPlaybackResumed{"playback resumed"};
+Announcement gSeekFinished{"seek finished"};
+
+void logFailure(Announcement& announcement, const char* reason) noexcept {
+  const uint64_t failures = announcement.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only counts that are a power of two make a record: a listener that fails
+  // every time must not keep the render thread busy with logging.
+  if ((failures & (failures - 1)) != 0) return;
+  try {
+    ENGINE_LOG(error) << "Telling \"" << announcement.name << "\" failed, " << failures
+                      << " time(s) so far: " << reason;
+  } catch (...) {
+    // No memory for the record: playback goes on without it.
+  }
+}
+
+// Runs the listeners' code (a signal's slots, a Broker publish). What it
+// throws ends here, so that the state changes which follow the announcement
+// always happen and a read always returns what it has copied. A failed
+// announcement is not repeated: some listeners may have been told already.
+template <typename Emit>
+void announce(Announcement& announcement, const Emit& emit) noexcept {
+  try {
+    emit();
+  } catch (const std::exception& exception) {
+    logFailure(announcement, exception.what());
+  } catch (...) {
+    logFailure(announcement, "unknown exception");
+  }
+}
+
+// Keeps a flag of the hand-shake between the two threads up for a scope. The
+// other thread waits for a raised flag or gives way to it, so the flag has to
+// come down however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : mFlag(flag) {
+    mFlag.store(true, std::memory_order_seq_cst);
+  }
+  ~RaisedFlag() { mFlag.store(false, std::memory_order_seq_cst); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+};
+
+void waitUntilLowered(const std::atomic<bool>& flag) {
+  while (flag.load(std::memory_order_seq_cst)) std::this_thread::yield();
+}
 
 int64_t toNanos(FrameQueue::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -66,11 +130,15 @@
   requestFlush();
   const int32_t currentTrackId = mCurrentTrackId.load(std::memory_order_acquire);
   if (currentTrackId != 0 && nextTrackId == 0) {
-    trackChanged(systemClock().monotonic(), currentTrackId,
-                 mCurrentPosition.load(std::memory_order_relaxed),
-                 mHighestPosition.load(std::memory_order_relaxed),
-                 static_cast<int32_t>(mCurrentDuration.load(std::memory_order_relaxed)), 0, 0,
-                 AudioAttributes());
+    // The track ends here even when a slot fails: the resets below follow in
+    // any case.
+    announce(gTrackChanged, [&] {
+      trackChanged(systemClock().monotonic(), currentTrackId,
+                   mCurrentPosition.load(std::memory_order_relaxed),
+                   mHighestPosition.load(std::memory_order_relaxed),
+                   static_cast<int32_t>(mCurrentDuration.load(std::memory_order_relaxed)), 0, 0,
+                   AudioAttributes());
+    });
     mCurrentTrackId.store(0, std::memory_order_release);
     mHighestPosition.store(0, std::memory_order_relaxed);
   }
@@ -93,19 +161,24 @@
 }
 
 std::vector<FrameQueue::FramePtr> FrameQueue::takeBackUnplayed(uint32_t* playedOfFirst) {
+  // Allocated before the render side is held: when there is no memory, the
+  // queue is left as it was. Only this thread pushes, so the ring cannot hold
+  // more frames later than it does now.
+  std::vector<FramePtr> unplayed;
+  unplayed.reserve(mFrames.size());
   // As in requestFlush: either a read under way is waited for, or the next
-  // one sees the hold and touches nothing. Until the hold drops, this
-  // thread stands in for the render side and empties the ring itself, so
-  // the room is there at once, even while the device does not run.
-  mHeld.store(true, std::memory_order_seq_cst);
-  while (mReading.load(std::memory_order_seq_cst)) std::this_thread::yield();
+  // one sees the hold and touches nothing. Until the hold drops, on return,
+  // this thread stands in for the render side and empties the ring itself,
+  // so the room is there at once, even while the device does not run.
+  const RaisedFlag held(mHeld);
+  waitUntilLowered(mReading);
   const uint64_t pushed = mPushedCount.load(std::memory_order_relaxed);
   const uint64_t removed = mRemovedCount.load(std::memory_order_relaxed);
   const uint64_t taken = std::max(mFlushBoundary.load(std::memory_order_relaxed), removed);
   // A partly heard front frame is the oldest one left only when no flush
   // waits to drop it.
   *playedOfFirst = taken == removed ? mReadOffset : 0;
-  std::vector<FramePtr> unplayed;
+  // These copies fit the room reserved above and allocate nothing.
   for (uint64_t index = taken; index < pushed; ++index) {
     unplayed.push_back(mPushedLog[index % mPushedLog.size()]);
   }
@@ -118,7 +191,6 @@
   // A flush still waiting has nothing left to drop.
   mFlushBoundary.store(pushed, std::memory_order_relaxed);
   ++mFlushGeneration;
-  mHeld.store(false, std::memory_order_seq_cst);
   return unplayed;
 }
 
@@ -130,9 +202,10 @@
   // the read under way and waits for it, or that read sees the flag and
   // takes nothing old. A new read finds no frame to consume until the main
   // thread, which is here, pushes again. The wait is one render cycle at
-  // most; read() itself never waits for the main thread.
+  // most, because read() lowers mReading however it is left; read() itself
+  // never waits for the main thread.
   mFlushRequested.store(true, std::memory_order_seq_cst);
-  while (mReading.load(std::memory_order_seq_cst)) std::this_thread::yield();
+  waitUntilLowered(mReading);
 }
 
 void FrameQueue::setResumePending() { mResumePending.store(true, std::memory_order_release); }
@@ -177,19 +250,14 @@
 
 uint32_t FrameQueue::read(uint32_t frameCount, bool* stallOnNetwork, uint8_t** buffer,
                           int32_t channelCount, uint32_t sampleRate, int32_t sampleFormat) {
-  mReading.store(true, std::memory_order_seq_cst);
+  // Up until the read returns: everything it takes from the frames and tells
+  // about them is done before a waiting main thread goes on.
+  const RaisedFlag reading(mReading);
   if (stallOnNetwork != nullptr) *stallOnNetwork = mStallOnNetwork.load(std::memory_order_relaxed);
-  if (mHeld.load(std::memory_order_seq_cst)) {
-    mReading.store(false, std::memory_order_release);
-    return 0;
-  }
+  if (mHeld.load(std::memory_order_seq_cst)) return 0;
   if (mFlushRequested.exchange(false, std::memory_order_seq_cst)) carryOutFlush();
-  const uint32_t written =
-      buffer == nullptr || *buffer == nullptr
-          ? 0
-          : readFrames(frameCount, buffer, channelCount, sampleRate, sampleFormat);
-  mReading.store(false, std::memory_order_release);
-  return written;
+  if (buffer == nullptr || *buffer == nullptr) return 0;
+  return readFrames(frameCount, buffer, channelCount, sampleRate, sampleFormat);
 }
 
 uint32_t FrameQueue::readFrames(uint32_t frameCount, uint8_t** buffer, int32_t channelCount,
@@ -233,14 +301,20 @@
     written += count;
 
     if (mResumePending.exchange(false, std::memory_order_acq_rel)) {
-      FrameQueuePlaybackResumedEvent::publish(systemClock().monotonic(),
-                                              frame.getTrackSequenceId());
+      announce(gPlaybackResumed, [&] {
+        FrameQueuePlaybackResumedEvent::publish(systemClock().monotonic(),
+                                                frame.getTrackSequenceId());
+      });
     }
     if (confirmsSeek(frame)) {
       const TimePoint requested =
           MonotonicClock::toTimePoint(mSeekRequestTime.load(std::memory_order_relaxed));
-      FrameQueueSeekFinishedEvent::publish(requested, systemClock().monotonic(),
-                                           frame.getTrackSequenceId(), frame.getPosition());
+      announce(gSeekFinished, [&] {
+        FrameQueueSeekFinishedEvent::publish(requested, systemClock().monotonic(),
+                                             frame.getTrackSequenceId(), frame.getPosition());
+      });
+      // The frame at the target is playing, so the seek is over, also when
+      // the event could not be published.
       mSeekPending.store(false, std::memory_order_release);
       mSeekRequestTime.store(toNanos(TimePoint::min()), std::memory_order_relaxed);
     }
@@ -292,11 +366,15 @@
   const int32_t trackId = frame.getTrackSequenceId();
   if (trackId == mCurrentTrackId.load(std::memory_order_relaxed)) return;
   const int32_t position = frame.getPosition();
-  trackChanged(systemClock().monotonic(), mCurrentTrackId.load(std::memory_order_relaxed),
-               mCurrentPosition.load(std::memory_order_relaxed),
-               mHighestPosition.load(std::memory_order_relaxed),
-               static_cast<int32_t>(mCurrentDuration.load(std::memory_order_relaxed)), trackId,
-               position, frame.getAudioAttributes());
+  // The slots run before the new track's values are stored. A slot that fails
+  // does not keep them from being stored, so the change is told once.
+  announce(gTrackChanged, [&] {
+    trackChanged(systemClock().monotonic(), mCurrentTrackId.load(std::memory_order_relaxed),
+                 mCurrentPosition.load(std::memory_order_relaxed),
+                 mHighestPosition.load(std::memory_order_relaxed),
+                 static_cast<int32_t>(mCurrentDuration.load(std::memory_order_relaxed)), trackId,
+                 position, frame.getAudioAttributes());
+  });
   mCurrentTrackId.store(trackId, std::memory_order_release);
   mLastProgressPosition.store(position, std::memory_order_relaxed);
   mHighestPosition.store(0, std::memory_order_relaxed);
@@ -314,7 +392,8 @@
   const int32_t lastProgress = mLastProgressPosition.load(std::memory_order_relaxed);
   if (static_cast<int64_t>(position) >
       static_cast<int64_t>(mProgressInterval.load(std::memory_order_relaxed)) + lastProgress) {
-    progress(trackId, static_cast<int64_t>(position));
+    // A slot that fails must not keep the frame at the front of the queue.
+    announce(gProgress, [&] { progress(trackId, static_cast<int64_t>(position)); });
     mLastProgressPosition.store(position, std::memory_order_relaxed);
   }
   removeFront();
@@ -328,7 +407,9 @@
   mReadOffset = 0;
   // A full free ring lets the frame go instead.
   mFreeFrames.push(std::move(frame));
-  if (count == mNotifySize) framesNeeded();
+  if (count == mNotifySize) {
+    announce(gFramesNeeded, [this] { framesNeeded(); });
+  }
 }
 
 }  // namespace plenkor
